In the setting-card dialog, every change to the text of the limit, alarm, cut-off or pulse constant field goes through the regular expression engine, just to learn whether the text consists of the digits 0 to 9. Each new dialog also sets up its own pattern for this. That is a lot of machinery for the one check that runs while the operator types. Make this check cheap, without a regular expression. What the four fields accept and refuse must stay exactly as it is, including the empty text, which still passes.

This dialog has no heavy loop, so I look for the code that runs most often. That is the validator shared by the four edits, because QLineEdit consults it whenever the text is typed into, pasted into or set. Everything else in the constructor runs once per dialog. The gain per call is small, and I don't want to claim more than that, but this is the only repeated work here and it is easy to make cheaper.

Today `digits` is a QRegularExpressionValidator built from the pattern `[0-9]*`. The validator belongs to the dialog, so each dialog builds its own pattern object, which Qt has to prepare for matching before first use. Each validation then runs the engine over the whole text and produces a match object, only for the validator to ask whether there was a match. The question itself is trivial: is every character between '0' and '9'?

I therefore want a small QValidator subclass, `DigitsValidator`, that walks the characters and stops at the first one outside that range. It needs no pattern, no match object and no state, so one instance can still serve all four edits as it does now. The loop goes through `std::as_const`, because iterating a non-const QString calls the non-const `begin()`, which may detach and copy a shared string. That would bring back an allocation on the very path I am trying to lighten.

A few alternatives are tempting. Keeping one static QRegularExpression would save the setup for each dialog, but would leave the engine run on every change. QIntValidator looks like the standard answer, but it reports an empty text as Intermediate rather than Acceptable and has its own rules for signs and bounds. `QChar::isDigit` is shorter than two comparisons, but it is true for decimal digits of other scripts, which `[0-9]` refuses. The explicit comparison with '0' and '9' keeps the accepted set the same.

Take the text "120". Under the present validator the pattern matches the whole text and the answer is Acceptable; under the new one three characters pass the comparison and the answer is Acceptable too. Now take "1.5". The present pattern cannot match the whole text, so the answer is Invalid and the position is moved to the end, which is 3. The new loop passes '1', stops at the point, sets `pos` to 3 and returns Invalid. The edit therefore sees the same state and the same position in both cases.

The empty text deserves care. `[0-9]*` matches it, so it is Acceptable today, and the comment in the constructor says that emptiness is left to `OnOK`. The new loop runs zero times for an empty text and falls through to Acceptable, so that comment stays true. No input gives Intermediate for this pattern: a text either consists of digits or contains a character that no further typing can repair. The new class therefore needs only the two outcomes.

The class goes into an unnamed namespace in this source file, since nothing else needs it and the header can stay as it is. I leave out Q_OBJECT: the class has no signals, slots or properties, and the macro in a source file would require including a generated moc file. The include for the regular expression validator gives way to the one for QValidator, and I add `<utility>` for `std::as_const`. `input.size()` is wider than int in Qt 6, so the position gets an explicit cast.

A test should fetch the validator from the edits, whose object names follow their numbers, such as `c1202` for the limit, and call `validate` directly. It should pin down Acceptable for "", "0", "007" and a long run of digits, and Invalid for "-1", "+7", "1.5", "12a", " 5" and a digit from another script. For the refused texts it should also check that the position ends up at the length of the text. These expectations hold for the present validator as well, so the same test can confirm that behaviour does not move.

@@ -5,6 +5,7 @@
  * the fields that type uses. DoDataExchange moves the texts and choices between the controls and
  * the m_str and m_n members. OnOK pulls the controls into those members, requires and range-checks
  * each field the chosen type needs, and closes the dialog only when all of them pass.
+ * DigitsValidator, local to this file, keeps the four edits to digits while they are typed in.
  */
 #include "CSetCardDlg.h"
 
@@ -19,8 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <utility>
+
+namespace
+{
+
+// Accepts the empty text and any run of the digits 0 to 9, and refuses everything else. An edit
+// asks its validator on each change of its text, so this is a plain scan rather than a regular
+// expression. There is no Intermediate answer: no further typing can mend a wrong character.
+class DigitsValidator : public QValidator
+{
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // as_const keeps the loop from detaching a shared string. QChar::isDigit would also take
+        // the digits of other scripts, so the range is compared directly.
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 CSetCardDlg::CSetCardDlg(QWidget* parent, const QString& caption) : CKvDialog(230, parent, caption)
 {
@@ -29,7 +59,7 @@
     m_outState->addItem(QStringLiteral("常开"));
     // One validator serves all four edits. It lets only digits be typed, so no sign or point gets
     // in, but an empty text still passes; OnOK checks for emptiness and range.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    auto* digits = new DigitsValidator(this);
     const auto edit = [this, digits](int id) {
         auto* e = CreateControl<QLineEdit>(id);
         e->setValidator(digits);
